The friends panel states several of its facts more than once. The title's wording is spelled out separately for the empty panel and for the loaded total. The add button's width and height are repeated as bare numbers inside the panel's build code, and so is the message box's width. The row callbacks for block and delete are the same code apart from the request they start. A change to one copy can easily miss the other. Please give each of these a single place, with the panel's look, texts and behaviour exactly as they are now.

The friends panel works correctly, and what I want to fix is how it is written. Several facts about the panel exist in two or more places that have to agree, and nothing in the code ties those places together. I go through them in turn, because each one needs a slightly different treatment.

The title is the clearest case. `build` passes the literal "我的好友(0)" to `FNBuildPanelList`, while the `pageLoaded` callback puts the same words together from "我的好友(", the total and a closing bracket. If someone rewords the title in one of these places, the panel opens with one text and switches to another when the first page arrives. A small function that takes the total and returns the text removes that risk, and the empty panel becomes simply the case where the total is 0.

The add button is the second case. Its construction takes up a good part of `build`, between connecting the table and connecting the tap. The height 32 appears in both the vertical centring and the size, and the corner radius 16 is half of that height without saying so. The width 86 appears in both the x position and the size. Making the button taller therefore means finding three numbers, one of which does not look like a height at all.

I move that construction into a function which receives the title's frame and the panel's width and returns the finished button. Width, height and right margin become named constants, and the radius is computed as half the height. `build` then says only that it makes the button and what a tap does, which is the part that concerns the panel.

The tap action stays in `build` on purpose. It reads `addFriends` at the time of the tap through the captured `this`, so that the host can set it after the panel is made. Passing the action into the new function would only add a parameter, and copying `addFriends` at that point would break the late lookup. The function therefore deals with appearance and position only, and its comment says that the action is not included.

The message box after a successful block or delete has the same weakness on a smaller scale. Its width 180 is used once to centre the box on the screen and once as the size, all inside the argument list of `showCustomToastMessage`. I give the frame a function of its own. That function must still be called inside the closure, because the screen's width is read when the box is shown, and with a posted closure that is later than the arrival of the reply. Computing the frame beforehand and capturing it would change that moment for no benefit.

The row callbacks are the last case. `laheiClick` and `deleteClick` each wrap a lambda in `core::whileAlive`, take the record and pass its `friendUid` to a request method. Only the method differs. I write the wrapper once as a local lambda in `cellForRowAtIndexPath` that takes a pointer to the member function, and the two assignments then name just the request they start. The guard stays in place, so a tap that comes after the panel is gone still does nothing, presumably, as `whileAlive` is meant to ensure.

I leave `sixinClick` out of that shared form. It hands the whole record to the host, and only when `sixinClickEvent` is set, so it differs in both the argument and the check. A helper general enough to cover it would take an arbitrary callable and save nothing over calling `whileAlive` directly. Two callbacks that really are the same justify a helper, while a third that merely resembles them does not.

The new functions could have been private methods of the class, but that would touch the class declaration for the sake of details nobody else needs. None of the three uses the panel's state: they work from a total, a frame and a width, or from the screen. An unnamed namespace in this source file is enough for them. The row helper is different, since it names private request methods, and inside the member function it has the access it needs.

A concrete example for the button is a panel 375 points wide with a title at y 25 and 24 points high. The present expressions give x = 375 - 17 - 86 = 272 and y = 25 + (24 - 32) / 2 = 21, so the frame is (272, 21, 86, 32) with a radius of 16. The new function evaluates the same expressions in the same order with the constants in place of the literals. It gives the same frame, and 32 / 2 gives the same radius.

For the title, a total of 12 gives "我的好友(12)" under the present concatenation and under the shared function, and 0 gives "我的好友(0)", which is the text `build` spells out today. For the message box on a screen 375 points wide, both forms give (97.5, 160, 180, 90). The label is still centred through `FNSetPanelTitle` after every loaded page, because the width of the text follows the digits of the total.

One detail needs care with the types. The title function takes an `int64_t`, and I assume that `model.total` is an integer of at most that width, which its direct use in `std::to_string` suggests but does not prove. That is worth checking against the model. The measurements are `double` constants, so halving the height and centring the box are done in floating point, as the layout types expect.

Nothing changes for the host. `initWithFrame`, `addFriends` and `sixinClickEvent` keep their meaning, and the button keeps the identifier "addButton", by which a test can find it. The comment at the top of the file still describes the flow correctly, so I only extend it to say where the title's text, the button and the message box's frame now come from.

A test should pin down the visible results rather than the helpers. It would check the title before and after a page with a known total, and the button's frame and corner radius for a known panel width. It would also tap block and delete on a row and check that each sends its own request with that row's `friendUid`, since swapping the two member pointers is the one mistake the shared callback makes easy. On success it would check the message box's frame as well.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's friends and carries out block and delete from the rows. initWithFrame
  * builds the views and the pager and then loads; each page fills dataArray, and its total goes
  * into the title. Row taps come back through the cell's callbacks: messages are passed to the
- * host, while block and delete share friendRequest, which reloads the list on success.
+ * host, while block and delete share friendRequest, which reloads the list on success. The title's
+ * text, the add button and the message box's frame come from the functions ahead of the class's own.
  */
 #include "firna/social/friends/FNPersonFriendListView.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr double kAddButtonWidth = 86;
+constexpr double kAddButtonHeight = 32;
+constexpr double kAddButtonRightMargin = 17;
+
+constexpr double kMessageBoxWidth = 180;
+constexpr double kMessageBoxHeight = 90;
+constexpr double kMessageBoxTop = 160;
+
+// The panel's title for a number of friends: 12 gives "我的好友(12)".
+std::string friendsTitle(int64_t total)
+{
+    return "我的好友(" + std::to_string(total) + ")";
+}
+
+// The add button, styled and placed at the right of the title; its action is the caller's to add.
+std::shared_ptr<ui::Button> makeAddButton(const ui::Rect& title, double panelWidth)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setIdentifier("addButton");
+    button->setTitle("添加好友");
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel().setFont(ui::Font::named("Arial-BoldMT", 14));
+    button->setBackgroundColor(colorWithHexString("#A0C728"));
+    button->layer().cornerRadius = kAddButtonHeight / 2;
+    // Centred on the title's height: a title at y 25 and 24 high puts the 32-point button at y 21.
+    const double x = panelWidth - kAddButtonRightMargin - kAddButtonWidth;
+    const double y = title.y() + (title.height() - kAddButtonHeight) / 2;
+    button->setFrame(ui::Rect(x, y, kAddButtonWidth, kAddButtonHeight));
+    return button;
+}
+
+// Where the server's message is shown after a block or delete: centred across the screen.
+ui::Rect messageBoxFrame()
+{
+    const double x = (ui::Screen::bounds().width() - kMessageBoxWidth) / 2;
+    return ui::Rect(x, kMessageBoxTop, kMessageBoxWidth, kMessageBoxHeight);
+}
+
+}
 
 std::shared_ptr<FNPersonFriendListView> FNPersonFriendListView::initWithFrame(ui::Rect frame)
 {
@@ -39,22 +82,13 @@
 
 void FNPersonFriendListView::build()
 {
-    auto parts = FNBuildPanelList(*this, "我的好友(0)");
+    auto parts = FNBuildPanelList(*this, friendsTitle(0));
     titleLabel = parts.titleLabel;
     tableView = parts.tableView;
     tableView->setDataSource(this);
     tableView->setDelegate(this);
 
-    addButton = ui::Button::create(ui::ButtonType::Custom);
-    addButton->setIdentifier("addButton");
-    addButton->setTitle("添加好友");
-    addButton->setTitleColor(ui::Color::whiteColor());
-    addButton->titleLabel().setFont(ui::Font::named("Arial-BoldMT", 14));
-    addButton->setBackgroundColor(colorWithHexString("#A0C728"));
-    addButton->layer().cornerRadius = 16;
-    const ui::Rect title = titleLabel->frame();
-    // Centred on the title's height: a title at y 25 and 24 high puts the 32-point button at y 21.
-    addButton->setFrame(ui::Rect(bounds().width() - 17 - 86, title.y() + (title.height() - 32) / 2, 86, 32));
+    addButton = makeAddButton(titleLabel->frame(), bounds().width());
     // `addFriends` is looked up at the tap, so the host can set it after the panel is made.
     addButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
         if (addFriends)
@@ -70,7 +104,7 @@
     wiring.pageLoaded = core::whileAlive(this, [](FNPersonFriendListView& self, const core::Json& data) {
         self.model = FNFriendsModel::fromJson(data);
         // The title is centred anew because its width changes with the digits of the total.
-        FNSetPanelTitle(*self.titleLabel, "我的好友(" + std::to_string(self.model.total) + ")", self.bounds().width());
+        FNSetPanelTitle(*self.titleLabel, friendsTitle(self.model.total), self.bounds().width());
     });
     // Comes last, since the pager takes over the finished wiring and works on the table made
     // above.
@@ -93,12 +127,14 @@
         if (self.sixinClickEvent)
             self.sixinClickEvent(friendInfo);
     });
-    cell->laheiClick = core::whileAlive(this, [](FNPersonFriendListView& self, const FNFriendInfoModel& friendInfo) {
-        self.requestuserFriendblockWithFriendUid(friendInfo.friendUid);
-    });
-    cell->deleteClick = core::whileAlive(this, [](FNPersonFriendListView& self, const FNFriendInfoModel& friendInfo) {
-        self.requestuserFriendDeletedWithFriendUid(friendInfo.friendUid);
-    });
+    // Block and delete differ only in the request that gets the row's uid.
+    const auto uidCallback = [this](void (FNPersonFriendListView::*request)(const std::string&)) {
+        return core::whileAlive(this, [request](FNPersonFriendListView& self, const FNFriendInfoModel& friendInfo) {
+            (self.*request)(friendInfo.friendUid);
+        });
+    };
+    cell->laheiClick = uidCallback(&FNPersonFriendListView::requestuserFriendblockWithFriendUid);
+    cell->deleteClick = uidCallback(&FNPersonFriendListView::requestuserFriendDeletedWithFriendUid);
     return cell;
 }
 
@@ -126,7 +162,7 @@
             // callback has returned. It is guarded by whileAlive a second time, as the panel may
             // go away in between.
             auto done = core::whileAlive(&self, [msg = NetResponseEnvelope::msgOf(reply)](FNPersonFriendListView& panel) {
-                showCustomToastMessage(panel, msg, ui::Rect((ui::Screen::bounds().width() - 180) / 2, 160, 180, 90));
+                showCustomToastMessage(panel, msg, messageBoxFrame());
                 panel.refreshData();
             });
             if (viaMainQueue)
